Make the simulated adverts safe for game callbacks that call back into the service. Today a banner destroyed with a load pending still reports that load, and so does an advert destroyed by another advert's handler in the frame step where both loads are due. Neither should report anything. A handler should be able to replace its own advert's events, and an observer to add another, which hears from the next action on. If a result callback makes videos wait for finishing, the remaining ones should wait. State that a handler or observer holds by value need not carry over between calls.

The service runs game code from several points: load outcomes, the opening and closed events, video results and the user observers. Any of these callbacks may turn around and call the service again, and that is ordinary use. A game that hears one advert has loaded may well destroy another it no longer needs. What I have to check at each call site is which state is half-way through a change when foreign code starts to run.

The clearest fault is in `frame_step`. It first sorts every entry of `loads_` into two local vectors, `due` and `later`, puts `later` back, and then walks `due`. This protects the walk from a handler that starts a new load, and the present comment says so. But it also moves the due loads to a place where `destroy` cannot find them.

Take two interstitials, A and B, both loaded in frame 10 with a successful outcome. In the step where the count is 11, both entries go to `due` and `loads_` becomes empty. A's `loaded` handler calls `destroy` on B, which sets `destroyed` and then erases matching entries from the empty `loads_`. The walk goes on to B, sets its `loaded` flag and calls its `loaded` handler. The comment in `destroy` promises that queued loads report neither success nor failure, and here that promise is broken.

Banners have a simpler version of the same fault. Destroying a banner sets its flag and takes it out of `banners_`, but leaves its pending loads alone. A banner loaded and destroyed in frame 5 therefore still fires `loaded` or `failed_to_load` in frame 6. The interstitial side already states the intended rule, so I apply it to banners as well.

One way out would be to keep the two vectors and test `destroyed` just before reporting. That works, but it leaves two mechanisms for one rule: the erase in `destroy` and a test in the walk. I prefer to make the load queue behave as the video queue already does, where the front entry is taken out and then its callback runs. The entries not yet handled stay in `loads_`, so the erase in `destroy` reaches them at any moment.

This needs the due entries to sit at the front. They do, because `load` appends to the end with the current frame count, and that count only grows. Dropping entries does not disturb the order of the rest. The loop can therefore stop at the first entry whose `started_frame` is not below the current frame. I note the dependency in a comment next to the banner `push_back`, since someone who later inserts elsewhere in the queue would break it.

With the new loop, the A and B example runs differently. At count 11 A's entry is taken out and B's remains in `loads_`. A's handler destroys B, which drops that entry, and the loop finds an empty queue. B's handler never runs. If A's handler starts a new load instead, that entry carries frame 11, fails the `< 11` test and waits for the next step, which is the same timing as today.

The second hazard is the handler object itself. The present walk binds `ev` to the advert's own `AdEvents` and calls `ev.loaded()` in place. If that handler assigns new events to its advert, or clears them, it destroys the `std::function` that is executing, together with its captures. The opening and closed calls have the same shape. In the opening case the handler could also close the advert and let go of the last pointer to it. Calling through a copy covers all of these, so I add two small `fire` overloads that take the function by value.

The copy has one cost. A handler written as a mutable lambda with a counter held by value would count on the copy, so the stored one would not advance. The same applies to observers. I considered moving the function out and back again, but then a handler that clears its own slot could not be told from one that leaves it alone. Handlers probably capture pointers or references to the state they care about, so I accept this limit and state it where the helper is defined.

The failure message needs the same treatment. Today the handler receives a reference to `failure_message` inside the process-wide settings, so a handler that changes the setting also changes the text it is reading. The `fire` overload for text takes its string by value. The message is still read at the moment of reporting, as the comment in `load` says.

`tell` walks `user_observers_` with a range-for while observers run. An observer that calls `add_user_observer` may reallocate the vector under that loop. I copy the list first, so the newcomer hears from the next action on. Moving the list out instead would silence all observers if one of them caused a nested action, whereas a copy leaves them registered throughout.

Videos are already taken out of `videos_` before their callback, so `deliver_video` only switches to the shared helper. The loop that calls it is different, because it asks `videos_wait_for_finish()` once, before the first delivery. Suppose two videos were shown in frame 20 and the first result callback sets `videos_held`. At count 21 the present code still delivers both. With the question asked before each delivery, the second stays in the list until `finish_video()` ends it.

The public behaviour outside these cases should not move. Loads settle in the order they were started, each advert is marked loaded just before its own event, and observers still hear of a closed interstitial before its `closed` handler. No declaration changes, because the helpers are templates and functions local to this source file. The pointers to members of the private `PendingLoad` are formed inside member functions, where access is allowed.

A test should pin down the two silent cases first: a banner destroyed with a load pending, and an interstitial destroyed by another's `loaded` handler in the same step, each with a successful and a failing outcome. Further cases should replace an advert's events from inside its own handler, add an observer from an observer, and hold videos from a result callback. One more should reload an advert from its own `loaded` handler and expect exactly one event per step.

@@ -1,19 +1,73 @@
 /*
  * Plays the part of the advert networks by queueing requests and settling them in later frame
  * steps. A load is stored with its frame number and outcome, and frame_step() marks the advert and
- * fires its event once the frame count has moved on. Shown videos wait in order and leave from the
- * front, through frame_step() or finish_video(). The calls for the user's side tell the observers
- * before any callback of the game runs.
+ * fires its event once the frame count has moved on. Loads and shown videos both wait in order and
+ * leave from the front, one at a time, a video through frame_step() or finish_video(). The calls
+ * for the user's side tell the observers before any callback of the game runs.
+ *
+ * A callback may call back into this service: destroy an advert, load or show another one, or
+ * replace the events of its own advert. So an entry leaves its queue before its callback runs, the
+ * entries behind it stay where destroy() can find them, and an event is called through a copy.
  */
 #include "platform/ad_services/simulated_ads.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ad_services/ad_journal.h"
 #include "platform/ad_services/ad_services_module.h"
 #include "platform/engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// Calls a handler, if there is one. It is taken by value on purpose: the handler may replace or
+// clear the events it is stored in, or let go of its advert, and the copy keeps the running
+// function and its captures alive until it returns. State that a handler holds by value therefore
+// changes only in the copy.
+void fire(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+// The text is a copy too, since it may come from the settings, which the handler can change.
+void fire(std::function<void(const std::string&)> handler, std::string text) {
+  if (handler) handler(text);
+}
+
+// Takes the oldest entry out of a queue, so that the queue is whole again before any callback of
+// that entry runs. The queue must not be empty.
+template <class Entry>
+Entry take_front(std::vector<Entry>& queue) {
+  Entry first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+// Drops every queued load of one advert. `target` is the member of the entry that holds adverts of
+// this type.
+template <class Load, class Ad>
+void drop_loads(std::vector<Load>& loads, std::shared_ptr<Ad> Load::*target, const std::shared_ptr<Ad>& ad) {
+  loads.erase(std::remove_if(loads.begin(), loads.end(), [&](const Load& l) { return l.*target == ad; }),
+              loads.end());
+}
+
+// Gives a banner or an interstitial the outcome of its load and reports it. The caller keeps the
+// advert alive meanwhile.
+template <class Ad>
+void settle(Ad& ad, bool succeeds) {
+  if (succeeds) {
+    ad.loaded = true;
+    fire(ad.events.loaded);
+  } else {
+    fire(ad.events.failed_to_load, ad_settings().failure_message);
+  }
+}
+
+}  // namespace
 
 AdSimulationSettings& ad_settings() {
   static AdSimulationSettings settings;
@@ -47,6 +101,8 @@
   if (!banner || banner->destroyed) return;
   // The outcome is fixed here, so changing the settings while a load is pending affects only later
   // loads. The failure message, in contrast, is read when the failure is reported.
+  // Frame numbers never fall, so adding at the end keeps the queue in frame order; frame_step()
+  // relies on that to find the due loads at the front.
   loads_.push_back({banner, nullptr, engine_.time().frame_count(), ad_settings().banner_loads});
 }
 
@@ -68,6 +124,8 @@
   // The game may still hold the pointer after the banner leaves the list, and this flag makes a
   // further load() do nothing.
   banner->destroyed = true;
+  // As for an interstitial, loads still queued for the banner go without a report.
+  drop_loads(loads_, &PendingLoad::banner, banner);
   banners_.erase(std::remove(banners_.begin(), banners_.end(), banner), banners_.end());
 }
 
@@ -97,7 +155,9 @@
   ad_journal().record("interstitial.show");
   ad->on_screen = true;
   on_screen_ = ad;
-  if (ad->events.opening) ad->events.opening();
+  // Nothing may touch `ad` after this: the handler may close the advert and drop the pointer that
+  // the parameter refers to.
+  fire(ad->events.opening);
 }
 
 void SimulatedAds::destroy(const std::shared_ptr<SimInterstitial>& ad) {
@@ -106,8 +166,8 @@
   // One on screen stays there until the player closes it, and then still reports its close.
   ad->destroyed = true;
   // Loads still queued for this advert are dropped, so they report neither success nor failure.
-  loads_.erase(std::remove_if(loads_.begin(), loads_.end(), [&](const PendingLoad& l) { return l.interstitial == ad; }),
-               loads_.end());
+  // This includes loads due in a frame step that is running now, when a handler calls this.
+  drop_loads(loads_, &PendingLoad::interstitial, ad);
 }
 
 std::vector<std::shared_ptr<SimBanner>> SimulatedAds::visible_banners() const {
@@ -129,7 +189,7 @@
   ad->on_screen = false;
   ad->loaded = false;  // an interstitial is shown once
   tell({AdUserAction::Kind::CloseInterstitial, {}});
-  if (ad->events.closed) ad->events.closed();
+  fire(ad->events.closed);
   return true;
 }
 
@@ -166,16 +226,18 @@
 }
 
 void SimulatedAds::tell(const AdUserAction& action) {
-  for (const auto& observer : user_observers_) observer(action);
+  // An observer may add another one, which would move the list under this loop. The copy holds
+  // those registered when the action happened; a new one hears from the next action on.
+  const auto observers = user_observers_;
+  for (const auto& observer : observers) observer(action);
 }
 
 void SimulatedAds::deliver_video(const std::string& result) {
   if (videos_.empty()) return;
   // The show is taken out of the list before its callback runs, because the callback may show
   // another video and so change videos_.
-  SimVideoShow show = std::move(videos_.front());
-  videos_.erase(videos_.begin());
-  if (show.on_result) show.on_result(result);
+  SimVideoShow show = take_front(videos_);
+  fire(std::move(show.on_result), result);
 }
 
 // ---------------------------------------------------------------- cross-promotion
@@ -203,32 +265,24 @@
 
 void SimulatedAds::frame_step(float) {
   const uint64_t frame = engine_.time().frame_count();
-  std::vector<PendingLoad> due;
-  std::vector<PendingLoad> later;
-  // A load started in frame 10 stays queued while the count is 10 and is due at 11. The queue is
-  // put back before any event fires, so a handler that starts a new load adds it to loads_ without
-  // disturbing this pass.
-  for (auto& l : loads_) (l.started_frame < frame ? due : later).push_back(std::move(l));
-  loads_ = std::move(later);
-  for (auto& l : due) {
+  // A load started in frame 10 stays queued while the count is 10 and is due at 11. Each due load
+  // leaves the queue only when its turn comes, so a handler that destroys another advert also
+  // drops that advert's load when it was due in this same step.
+  while (!loads_.empty() && loads_.front().started_frame < frame) {
+    const PendingLoad due = take_front(loads_);
     // Exactly one of the two pointers is set: each load() fills its own and leaves the other null.
-    const AdEvents& ev = l.banner ? l.banner->events : l.interstitial->events;
-    if (l.succeeds) {
-      if (l.banner) l.banner->loaded = true;
-      if (l.interstitial) l.interstitial->loaded = true;
-      if (ev.loaded) ev.loaded();
-    } else if (ev.failed_to_load) {
-      ev.failed_to_load(ad_settings().failure_message);
-    }
+    if (due.banner)
+      settle(*due.banner, due.succeeds);
+    else
+      settle(*due.interstitial, due.succeeds);
   }
-  // A video shown from a result callback carries the current frame number, which stops the loop;
-  // without that test, a game that answers each result with a new show would never leave it.
-  // Observers are not told, since no player ended these videos.
-  if (!videos_wait_for_finish()) {
-    // Headless: each video ends one frame after its show, with the configured result.
-    while (!videos_.empty() && videos_.front().shown_frame < frame)
-      deliver_video(videos_.front().fails ? "Failed" : ad_settings().video_result);
-  }
+  // Headless: each video ends one frame after its show, with the configured result. Observers are
+  // not told, since no player ended these videos. Whether videos wait for finish_video() is asked
+  // before each one, because a result callback may change it.
+  // A load or a video started from a callback carries the current frame number, which stops its
+  // loop; without that test, a game that answers each result with a new show would never leave it.
+  while (!videos_wait_for_finish() && !videos_.empty() && videos_.front().shown_frame < frame)
+    deliver_video(videos_.front().fails ? "Failed" : ad_settings().video_result);
 }
 
 // ---------------------------------------------------------------- module
